The quaternion comparison in the Euler tests can miss a NaN. If one component of a quaternion is NaN, that component is silently skipped and the two rotations may count as equal. Any non-finite component, on either side, must count as a difference no tolerance accepts, and a test must pin that.

Difference takes the absolute difference of each component pair and combines the four with nested std::fmax calls. std::fmax treats a NaN operand as missing data and returns the other operand. A single NaN component therefore drops out of the maximum, and the result describes only the remaining components. The result is NaN only when all four differences are NaN. A check that the difference lies below a small tolerance is exactly where this hurts, because a half-broken quaternion can pass it.

Take a as (NaN, 0, 0, 1) and b as (0, 0, 0, 1). The dot product is NaN, the comparison with 0.0f is false, and sign is 1.0f. The x difference is NaN, the other three are 0, and the present function returns 0, a perfect match. With the new behaviour it returns infinity. An infinity in the same component of both arguments has the same problem: with (inf, 0, 0, 1) on both sides, inf - inf is NaN, so the result today is 0 and becomes infinity. An infinity on one side only already gives infinity, and that stays.

I want to test both arguments with Quat::IsFinite before any arithmetic and return infinity if either fails. Replacing std::fmax with std::max would not be reliable, since its result with a NaN depends on the operand order. Returning NaN would also fail a less-than check, but infinity is easier to assert on and reads naturally as a difference beyond any tolerance. For finite arguments the sign choice and the maximum stay as they are, so those comparisons give the same numbers as before.

The helper needs its own test, because correct rotations never reach this path. The test should place NaN, infinity and negative infinity in each of the four components, with ordinary values in the others. It should then compare the broken quaternion with a sound one in both argument orders, and with itself. The comparison with itself matters because it is the case where infinities cancel into NaN. <limits> must be included for the infinity constant; the file probably has it already, since its IsFinite checks need the same constants.

@@ -21,8 +21,11 @@
 using engine::Quat;
 using engine::Vec3;
 
-/// Largest component difference, q and -q being the same rotation.
+/// Largest component difference, q and -q being the same rotation. Infinity when any component
+/// of either is NaN or infinite.
 float Difference(Quat a, Quat b) {
+    // fmax drops a NaN operand, so a single NaN component would hide behind the sound ones.
+    if (!a.IsFinite() || !b.IsFinite()) return std::numeric_limits<float>::infinity();
     // b is flipped when the dot product is negative; otherwise w = 1 against w = -1 would count as
     // a difference of 2 instead of 0.
     float sign = Quat::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
@@ -35,6 +38,23 @@
 float AngleGap(float a, float b) {
     float gap = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(gap, 360.0f - gap);
+}
+
+TEST(QuatDifference, ANonFiniteComponentOnEitherSideIsInfinitelyFar) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Quat sound{0.5f, -0.5f, 0.25f, 1.0f};
+    for (float value : {kNan, kInf, -kInf}) {
+        for (int component = 0; component < 4; ++component) {
+            SCOPED_TRACE(testing::Message() << value << " at " << component);
+            std::array<float, 4> q{sound.x, sound.y, sound.z, sound.w};
+            q[component] = value;
+            Quat broken{q[0], q[1], q[2], q[3]};
+            EXPECT_EQ(Difference(broken, sound), kInf);
+            EXPECT_EQ(Difference(sound, broken), kInf);
+            EXPECT_EQ(Difference(broken, broken), kInf);  // inf - inf must not pass for a match
+        }
+    }
 }
 
 struct EulerCase {
